When a shader stage fails to compile, the report holds only the driver's text. Its line numbers count the preamble and shared declarations placed before the body, so they match nothing in the text the author wrote. A broken vertex stage also hides any errors in the fragment stage until the next attempt. Compile failures should show the source lines that the driver's messages name, and should cover both stages at once. Failures reported by the shader cache, link failures included, should also say at which line each body starts. Successful builds must stay as they are.

A failed stage currently produces a log made of the stage name, the text " shader: " and whatever the driver wrote. The driver numbers lines in the string it was given. That string is the complete source from ShaderSource: a version preamble, the shared declarations, and only then the body that belongs to this shader. An error at line 33 therefore says little to somebody looking at a short fragment file.

There is a second gap in Build. It compiles the vertex stage and returns at once if that fails, so the fragment stage is never given to the driver. An author with a mistake in both stages fixes the first, tries again and only then learns of the second. The cache stores failures as well, so each round needs the shader to be forgotten or the program to be restarted.

The source is at hand exactly where the message is read, because CompileStage has both the driver's log and the string it compiled. I can therefore put the relevant lines of source directly under the message that names them. The author recognises the text of the faulty line straight away, whatever its number is, and one line on either side is enough to place it when the same statement occurs twice.

To do that I need the line number out of the driver's text, which has no standard format. The common forms start with the string number 0, followed by the line: "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". NamedLine looks for a 0 followed by a colon or an opening bracket, and reads the number after it. It skips a 0 that ends a longer number or an identifier, so "10:" is not mistaken for a position.

If a driver uses some other form, NamedLine gives 0 and the message goes through without a quotation. The same happens for a line number beyond the end of the source. The driver's own words are kept in both cases, so the worst outcome is about what the author gets today. That matters because the parser is a guess about formats I do not control.

Take a fragment source of four lines: "#version 330 core", "void main() {", "    x = 1.0;" and "}". Suppose the driver answers "0:3(5): error: `x' undeclared". The present code gives "fragment shader: 0:3(5): error: `x' undeclared" and stops there. With the new code the same first line is followed by line 2, then by line 3 marked with ">", then by line 4, each with its number and its text.

Drivers often write several messages in a row about one line, for example an undeclared name and then a type mismatch caused by it. Quoting three lines of source after each of them would bury the messages. WithSource therefore remembers the line it quoted last and does not quote it again while the messages keep naming it. If a message about another line comes between, the first line is quoted again, which I find acceptable.

The quotation still shows numbers of the assembled source, and an author with an editor open wants a number in the body. Build cannot supply it, since it receives two finished strings and does not know where the body begins. Its signature is declared in the header, and I want to leave that alone. The two callers in ShaderCache do have the ShaderInfo, so they are the right level for this part.

Program and CompileAll both assemble the two stages and pass them to Build in the same way. I move that into one local function, BuildShader, which on failure adds the line at which each body starts. If 29 line ends come before the fragment body, it reports that the body starts at line 30, and an error at line 33 is then line 4 of the body. Today neither number can be related to the other from the report.

An obvious alternative is a "#line" directive before the body, so that the driver counts correctly by itself. It would change the source of every shader, including those that compile, and it belongs in ShaderSource rather than here. Errors in the shared declarations would also become ambiguous, because their numbers would overlap with those of the body. Explaining a failure after the fact leaves the text given to the driver untouched.

BodyStart searches for the body from the end of the source, because the body is the last part that ShaderSource writes. It adds nothing if the body is empty or does not occur in the source word for word. A link failure gets the two starting lines too. Link messages seldom carry line numbers, but the addition is short, and treating them separately would mean inspecting the text of the log.

Compiling both stages changes the cleanup in Build. Either handle may now be 0 when it gives up, and glDeleteShader silently ignores 0, so deleting both covers every combination. CompileStage appends to its log instead of assigning, since the vertex stage may already have written there. Build collects this in a local string and assigns it to the caller's log only on failure, so text that a caller left in log is still replaced on a compile failure and untouched on success.

The beginning of a compile report keeps its wording: the stage name, " shader: " and the driver's first line. Code that looks for that text, or for the shader's name before it, should still find it. The report now spans several lines and contains GLSL with braces. Log::Error takes a finished string, so this is probably harmless, but it is worth checking that the message is not treated as a format string on the way to spdlog.

A test with a GL context should build a pair of sources with an undeclared name in each, and check that the log contains both "vertex shader: " and "fragment shader: ". It can also check that the text of the faulty statement appears, provided the driver uses one of the three known forms. A valid pair should still give a program and leave the log empty. The existing test that calls CompileAll keeps its meaning, because a shader that builds adds no entry to the failures.

@@ -3,9 +3,15 @@
  * name for the current GL context. ShaderCache::Program is the usual way in: it has ShaderSource
  * assemble both stages, hands them to ShaderProgram::Build and stores the outcome, failures
  * included. The cache and each program remember a context generation, which is how programs of a
- * lost context are recognised and dropped without a GL delete.
+ * lost context are recognised and dropped without a GL delete. When a stage does not compile, the
+ * driver's messages are reported with the source lines they name, because their line numbers
+ * count the preamble and shared declarations that ShaderSource puts before the body.
  */
 #include "engine/render/Shader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 
 #include "engine/core/Log.h"
 #include "engine/render/Gl.h"
@@ -22,8 +28,65 @@
 
 namespace {
 
-// Returns a shader object the caller must delete, or 0 with the driver's message in `log`; a
-// failed object is already deleted here.
+// Source lines shown on either side of the one a driver's message names.
+constexpr int kContextLines = 1;
+
+// The lines of `text` without their line ends; they point into it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The source line a driver's message names, or 0 when none is recognised. Drivers write the string
+// number, always 0 here, and then the line: "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+int NamedLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 at the end of "10:" or of an identifier is not the string number.
+        if (i > 0 && (std::isalnum(static_cast<unsigned char>(message[i - 1])) || message[i - 1] == '_'))
+            continue;
+        int line = 0;
+        const auto result =
+            std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (result.ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// The driver's log with the source lines its messages name quoted below them. Messages whose line
+// is not recognised, or lies outside the source, are passed on as they are.
+std::string WithSource(std::string_view info, const std::string& source) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    const int count = static_cast<int>(lines.size());
+    std::string out;
+    int quoted = 0;
+    for (std::string_view message : SplitLines(info)) {
+        if (!out.empty()) out += '\n';
+        out += message;
+        const int line = NamedLine(message);
+        // Messages in a row often name the same line; it is quoted below the first of them.
+        if (line < 1 || line > count || line == quoted) continue;
+        quoted = line;
+        const int last = std::min(line + kContextLines, count);
+        for (int n = std::max(line - kContextLines, 1); n <= last; ++n) {
+            out += n == line ? "\n  > " : "\n    ";
+            out += std::to_string(n) + " | ";
+            out += lines[static_cast<size_t>(n - 1)];
+        }
+    }
+    return out;
+}
+
+// Returns a shader object the caller must delete, or 0 with the driver's messages and the source
+// lines they name added to `log`; a failed object is already deleted here.
 GLuint CompileStage(GLenum type, const std::string& source, std::string& log) {
     GLuint s = glCreateShader(type);
     const char* text = source.c_str();
@@ -38,7 +101,10 @@
         // at the terminator that GL counts in the length.
         std::string info(static_cast<size_t>(len > 1 ? len : 1), '\0');
         glGetShaderInfoLog(s, len, nullptr, info.data());
-        log = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + info.c_str();
+        // The other stage may have written its own errors already.
+        if (!log.empty()) log += '\n';
+        log += type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        log += " shader: " + WithSource(info.c_str(), source);
         glDeleteShader(s);
         return 0;
     }
@@ -49,15 +115,42 @@
     return type == GL_SAMPLER_2D;
 }
 
+// A line telling where the body begins in the complete source of its stage, so that a driver's
+// line number can be turned into one of the body. Empty when the source does not contain the body.
+std::string BodyStart(const std::string& stage, std::string_view source, std::string_view body) {
+    const size_t at = body.empty() ? std::string_view::npos : source.rfind(body);
+    if (at == std::string_view::npos) return {};
+    const std::string_view before = source.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "\n  the " + stage + " body starts at line " + std::to_string(line);
+}
+
+// Assembles both stages for the current context and builds them; null with `log` set on failure.
+std::unique_ptr<ShaderProgram> BuildShader(const ShaderInfo& shader, std::string& log) {
+    const bool gles = GraphicsContext::isGLES();
+    const std::string vertex = ShaderSource(shader, ShaderStage::Vertex, gles);
+    const std::string fragment = ShaderSource(shader, ShaderStage::Fragment, gles);
+    auto program = ShaderProgram::Build(vertex, fragment, log);
+    if (!program) {
+        log += BodyStart("vertex", vertex, shader.vertexBody);
+        log += BodyStart("fragment", fragment, shader.fragmentBody);
+    }
+    return program;
+}
+
 }  // namespace
 
 std::unique_ptr<ShaderProgram> ShaderProgram::Build(const std::string& vertexSource,
                                                     const std::string& fragmentSource, std::string& log) {
-    GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource, log);
-    if (!vs) return nullptr;
-    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, log);
-    if (!fs) {
+    // Both stages are compiled before giving up, so that one attempt reports the errors of both.
+    std::string errors;
+    GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource, errors);
+    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, errors);
+    if (!vs || !fs) {
+        // The stage that failed is 0 here, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        log = std::move(errors);
         return nullptr;
     }
     GLuint prog = glCreateProgram();
@@ -151,9 +244,7 @@
     if (it == programs_.end()) {
         Entry e;
         std::string log;
-        const bool gles = GraphicsContext::isGLES();
-        e.program = ShaderProgram::Build(ShaderSource(shader, ShaderStage::Vertex, gles),
-                                         ShaderSource(shader, ShaderStage::Fragment, gles), log);
+        e.program = BuildShader(shader, log);
         if (!e.program) {
             // The failed entry is stored too, so later calls go straight to the fallback instead
             // of compiling and logging again.
@@ -174,15 +265,13 @@
 
 std::vector<std::string> ShaderCache::CompileAll() {
     std::vector<std::string> failures;
-    const bool gles = GraphicsContext::isGLES();
     // A built-in that an asset replaces by name is still compiled, so both versions are checked.
     // Each program is destroyed at the end of its turn and the cache is left as it was.
     std::vector<const ShaderInfo*> all = RegisteredShaders();
     for (const ShaderInfo& s : BuiltinShaders()) all.push_back(&s);
     for (const ShaderInfo* s : all) {
         std::string log;
-        auto p = ShaderProgram::Build(ShaderSource(*s, ShaderStage::Vertex, gles),
-                                      ShaderSource(*s, ShaderStage::Fragment, gles), log);
+        auto p = BuildShader(*s, log);
         if (!p) failures.push_back(s->name + ": " + log);
     }
     return failures;
